The tests for writing received files and for saving all pictures accept results that are wrong. The large received file is one repeated byte, so mixed-up blocks go unnoticed. The leftover check overlooks folders and hidden files, and no refused write ever meets something already at its target. A JPEG passes as soon as it loads, whatever it shows, and the numbered picture is never really saved. Please make these tests notice such faults, so that a damaged file or a lost older one cannot slip through. The program itself must not change, and no existing check may be weakened.

The checks on real files are weaker than they look. Each one passes for a correct program, but several would also pass for a program that damages a file. The fault is in the test data and in what is compared, so I can mend it here without touching the program.

The clearest case is `big`. It is 3 * 1024 * 1024 + 5 bytes, all of them 'z'. The contract of `writeReceived` is to copy in 1 MiB blocks through a temporary file that replaces the target only when complete. Suppose a copy wrote its first block three times and then five more bytes. The result would have the right length and only 'z' in it, so `EXPECT_EQ(readFile(path), big)` would accept it.

I therefore want content in which position matters. Taking the index plus the size, modulo 251, is enough, because 1 MiB leaves a remainder of 149 when divided by 251. For `big` the first byte becomes 201 and the first byte of the second block becomes 99. A repeated first block would put 201 where 99 belongs, and the comparison fails. Random bytes would do this too, but a fixed formula gives the same bytes in each run and is easier to reason about.

The same place has a second weakness. The file being replaced holds "old", which is three bytes, and the new content is over three million bytes. A write that failed to cut off a longer old file would not show. So I follow the large write with sizes of 2 MiB, 1 MiB plus one byte, exactly 1 MiB, and 5 bytes, each going over the longer file before it. These also cover the block boundaries.

Adding the size to the index matters for that sequence. If every pattern started at zero, each shorter content would be a prefix of the longer file already in place, and merely truncating the old file would look like a correct write. With the shift, the 5-byte content starts at 5, while the exact 1 MiB content before it starts at 149.

Next comes the write into the missing folder. `error` is shared with the earlier successful write, so text left there by that write would satisfy `EXPECT_FALSE(error.isEmpty())`. Clearing it just before the failing call ties the check to that call. The listing afterwards asks for `QDir::Files` only, so a stray "missing" folder or a hidden temporary file would not appear in it. A small helper that lists every entry except the two dot entries closes that gap, and it is just as useful after the successful writes and for the picture folders.

That failing write also aims at a place where nothing exists, so it says nothing about what happens to something already there. I considered a stream that breaks off in the middle. Whether `writeReceived` tells a read error from the normal end of a stream still has to be checked in its implementation, however, and I do not want a test resting on that guess. A target that refuses the write is firmer ground.

A folder that bears the file's name is such a target: a regular file cannot take the place of a folder that has something in it. The test puts "inner.txt" with the content "kept" inside a folder called "song.mp3" and tries to receive a file under that name. The call must return false and give a reason. The folder must still hold just "inner.txt" with its content, and nothing else may lie beside the folder.

A read-only file is the other case, and it needs care. Whether the write is refused depends on the platform and on the rights of the user, since an administrator is often allowed through. Demanding a refusal would make the test fail on some machines for no good reason. What the contract does promise is that the file is either wholly new or wholly old, so I take the expected content from the return value. If the call succeeds, the file must equal the received bytes; if it fails, it must still be "old" and there must be an error text. I give the owner write permission back at the end so that the temporary folder can be cleared away easily on any platform.

On the picture side, "LAN1.jpg" is only required to load. If the blue picture had been stored under that name, the test would pass. JPEG does not keep exact colours, which is why the PNG alone gets an exact comparison, but it does not turn red into blue. A comparison with a tolerance below 40 per channel allows for the compression and still separates pure red from pure blue, which differ by 255 in two channels. The comment saying that loading is enough has to change with this, and I keep the loading check itself.

One picture never reaches the disk at all: "LAN1-2.jpg" is skipped because a file with the content "mine" is in the way. So I save the same pictures into a second, empty temporary folder. There the counts must be three saved and none skipped, and each file must show its own colour, including blue under the numbered name.

I also want another round into the first folder, where every name is now taken. Before it I overwrite "LAN2.png" with text of my own. Without that, a PNG written a second time would look the same as one left alone. The round must report zero saved and three skipped, and both texts must survive. This follows from the rule that files already in the folder are left alone.

Finally, the missing folder case counts three failures but does not look at which pictures they concern. Three entries about the same picture would pass. Each failure is documented as a path followed by a reason, so each of the three names must occur in exactly one entry. I do not compare whole messages, because the reason probably comes from the library and may vary. Nothing is skipped there either, and the first folder must still contain just its three files.

None of this loosens an existing expectation: the exact PNG comparison, the loading check, the counts and the check that "missing" does not exist all stay. The wider listing demands more than the old one, since it still requires "song.mp3" and now rejects folders and hidden entries too. If one of the stronger checks does fail, it points at a real departure from the documented behaviour, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,32 @@
 using namespace brontel::tethering_rules;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+constexpr int kBlock = 1024 * 1024;  // writeReceived copies in blocks of this size
+
+// Bytes that show a repeated or misplaced block: 251 does not divide the block size, so the blocks
+// differ. The pattern starts at the size, so that a short one is no prefix of a longer one.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 251);
+  return bytes;
+}
+
+// Everything in the folder, subfolders and hidden files too, sorted by name.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the picture file loads and its first pixel comes close to the colour; JPEG does not keep
+// the exact value.
+bool showsColour(const QString& path, const QColor& wanted) {
+  const QImage picture(path);
+  if (picture.isNull()) return false;
+  const QColor got = picture.pixelColor(0, 0);
+  return qAbs(got.red() - wanted.red()) < 40 && qAbs(got.green() - wanted.green()) < 40 &&
+         qAbs(got.blue() - wanted.blue()) < 40;
+}
 
 TEST(TetheringRules, PeersAndPairing) {
   // The result holds positions in the list, not the texts themselves. The bare "LumadexiaApp1"
@@ -92,21 +119,67 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("song.mp3");
   writeFile(path, "old");
-  QByteArray big(3 * 1024 * 1024 + 5, 'z');
+  QByteArray big = patternedBytes(3 * kBlock + 5);
   QBuffer stream(&big);
   stream.open(QIODevice::ReadOnly);
   QString error;
   ASSERT_TRUE(writeReceived(&stream, path, &error)) << error.toStdString();
   EXPECT_EQ(readFile(path), big);
 
+  // Sizes on and around the block size. Each is smaller than the one before, so a rest of the
+  // longer old file would show as well.
+  for (const int size : {2 * kBlock, kBlock + 1, kBlock, 5}) {
+    SCOPED_TRACE(size);
+    QByteArray next = patternedBytes(size);
+    QBuffer source(&next);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeReceived(&source, path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), next);
+  }
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"song.mp3"});
+
   // A failed write (no such folder) leaves nothing behind and says why.
   QBuffer again(&big);
   // The first buffer has been read to its end, so the failing write gets a fresh one over the same
   // bytes.
   again.open(QIODevice::ReadOnly);
+  error.clear();  // the text checked below has to come from this write
   EXPECT_FALSE(writeReceived(&again, dir.filePath("missing/song.mp3"), &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.mp3"});
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"song.mp3"});
+}
+
+TEST(TetheringRules, AFolderInTheWayOfAReceivedFileStaysAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.mp3");
+  writeFile(path + "/inner.txt", "kept");  // makes "song.mp3" a folder
+  QByteArray bytes = patternedBytes(kBlock + 1);
+  QBuffer stream(&bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  QString error;
+  EXPECT_FALSE(writeReceived(&stream, path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"song.mp3"});
+  EXPECT_EQ(entriesOf(path), QStringList{"inner.txt"});
+  EXPECT_EQ(readFile(path + "/inner.txt"), "kept");
+}
+
+TEST(TetheringRules, AReadOnlyFileIsReplacedWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.mp3");
+  writeFile(path, "old");
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  QByteArray bytes = patternedBytes(kBlock + 1);
+  QBuffer stream(&bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  QString error;
+  // Whether the write is refused depends on the platform and the user's rights, so the result
+  // decides which of the two contents has to be there.
+  const bool written = writeReceived(&stream, path, &error);
+  EXPECT_EQ(readFile(path), written ? bytes : QByteArray("old"));
+  EXPECT_TRUE(written || !error.isEmpty());
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"song.mp3"});
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 TEST(TetheringRules, ThumbNames) {
@@ -159,16 +232,43 @@
   EXPECT_EQ(result.skipped, 1);
   EXPECT_TRUE(result.failures.isEmpty());
   EXPECT_EQ(readFile(dir.filePath("LAN1-2.jpg")), "mine");
-  // PNG keeps the exact colour, so the pixel can be compared; for the JPEG it is enough that it
-  // loads.
+  // PNG keeps the exact colour, so the pixel can be compared; the JPEG has to load and come close.
   EXPECT_EQ(QImage(dir.filePath("LAN2.png")).pixelColor(0, 0), QColor(Qt::red));
   EXPECT_FALSE(QImage(dir.filePath("LAN1.jpg")).isNull());
+  EXPECT_TRUE(showsColour(dir.filePath("LAN1.jpg"), Qt::red));
   EXPECT_TRUE(brontel::saveAllText(result).contains("1 left alone"));
+  const QStringList names{"LAN1-2.jpg", "LAN1.jpg", "LAN2.png"};
+  EXPECT_EQ(entriesOf(dir.path()), names);
+
+  // Now every name is taken. The PNG gets other content first, so that writing it again would show.
+  writeFile(dir.filePath("LAN2.png"), "mine too");
+  const auto repeated = pictures.saveAll(dir.path());
+  EXPECT_EQ(repeated.saved, 0);
+  EXPECT_EQ(repeated.skipped, 3);
+  EXPECT_TRUE(repeated.failures.isEmpty());
+  EXPECT_EQ(readFile(dir.filePath("LAN1-2.jpg")), "mine");
+  EXPECT_EQ(readFile(dir.filePath("LAN2.png")), "mine too");
+
+  // With nothing in the way each picture is written, the numbered one too, under its own name.
+  QTemporaryDir fresh;
+  const auto complete = pictures.saveAll(fresh.path());
+  EXPECT_EQ(complete.saved, 3);
+  EXPECT_EQ(complete.skipped, 0);
+  EXPECT_TRUE(complete.failures.isEmpty());
+  EXPECT_EQ(entriesOf(fresh.path()), names);
+  EXPECT_TRUE(showsColour(fresh.filePath("LAN1.jpg"), Qt::red));
+  EXPECT_TRUE(showsColour(fresh.filePath("LAN1-2.jpg"), Qt::blue));
+  EXPECT_TRUE(showsColour(fresh.filePath("LAN2.png"), Qt::red));
 
   // A folder that cannot take the files reports each one and writes nothing.
   const auto failed = pictures.saveAll(dir.filePath("missing"));
   EXPECT_EQ(failed.saved, 0);
+  EXPECT_EQ(failed.skipped, 0);
   EXPECT_EQ(failed.failures.size(), 3);
+  for (const QString& name : names) {
+    EXPECT_EQ(failed.failures.filter(name).size(), 1) << name.toStdString();
+  }
+  EXPECT_EQ(entriesOf(dir.path()), names);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
